The logbook benchmark cannot be trusted when a database call fails. A filter whose query fails still gets a row of times, usually with 0 rows, as if it had been fast. If the store cannot be opened for a measurement, the program dereferences a null pointer, and if SQLite cannot be opened for filling, it exits without a word. Scrolling past the end of a small logbook, on the other hand, is reported as a problem. A failed measurement should print no figures, name the engine, the measurement and the reason on stderr, and end the program with exit code 1.

The purpose of this program is its table of times, so the worst thing it can do is print a time for work that did not happen. The filter measurements do exactly that. Each run fills a local `StoreStatus`, takes the size of the returned page into `rows`, and drops the status. `measure` takes a function without a result, so it has no way to learn that a run went wrong, and `report` prints whatever it receives.

Suppose the server connection breaks off before the "transmitter" filter. `find` sets the status to `StoreProblem::Lost` and presumably returns an empty page, so `rows` becomes 0 and the call is over quickly. Today that prints an ordinary `postgres` row with a small median and 0 rows, and `main` still reaches `return 0`. With the status passed on, no such row appears. Instead stderr gets `postgres, filter: transmitter: ` followed by the text from `problemText`, and the program returns 1.

The opening measurement has two defects of its own. It calls `s->distinct` without looking at `s`, although `openSqlite` and `openServer` return nothing on failure, so a refused connection ends in a null dereference. It also passes one status through three `distinct` calls and a `find`, and looks at it only at the end. If a successful call resets the status, which is probable, an early failure is lost. I therefore check the status after each `distinct` call and return the status of the last `find` directly.

The reason for a failed opening also has to reach the place that reports it. At present the lambdas in `main` write it into the `status` of `main`, where `bench` has no access to it. I change the `open` parameter so that it takes a `StoreStatus *`, which matches the way the store's own functions report. Both lambdas then simply pass the pointer through. The second opening, which provides the store shared by the filters, gets the same check and its own name in the message, so that it is not confused with the timed opening.

For carrying the failure I let each run return its `StoreStatus` and add a status to `Figures`. `measure` stops at the first run that is not ok and returns that status with zero times, before it touches the sorted list. A failure in the warming run then costs no further attempts, and one in a later run discards the times already taken, because a median over a broken series means little. `report` is the one place that decides between a row and a message, and its `bool` result lets `bench` stop.

I consider two other ways. Printing the status inside each lambda, as the opening measurement does now, would still leave the misleading row in the table and would repeat the message for every run. Calling `std::exit` at the first failure would be short, but it would skip the destructors in `main`, and the `QTemporaryDir` that holds the filled SQLite file would stay behind. Returning through `bench` and `main` avoids that.

Scrolling has the opposite fault. An empty page is always reported as a problem, even when the status is ok and the entries have simply run out. With `--entries 1800` and nine runs, nine pages of 200 use up all entries, and the tenth page is empty. The present code prints a `scroll: ` line for the warming run and for each timed run, ten in all, although nothing is wrong. In the new lines the status is checked first and ends the measurement if it is bad. An empty page with an ok status just ends the loop, and the 0 in the rows column shows that the tenth page was empty.

In `main`, the opening of the SQLite file for filling shares one condition with `fill`. `fill` prints its own error, but a failed opening returns 1 in silence. The PostgreSQL branch probably already prints the reason in the form `server: ...`, so I separate the two cases and print `sqlite: ...` in the same way. A folder that cannot be written then gives a readable reason.

A failure on SQLite now ends the program before the PostgreSQL part begins. I accept that, because the point of the two engines is to compare them, and half of a comparison with exit code 0 is easy to misread. A run without failures prints the same rows in the same format. The one difference is the missing scroll message for a small logbook.

A test should pin down three things. A failing query yields no row on stdout, exactly one message on stderr, and exit code 1. A store that cannot be reopened yields a message instead of a crash. A logbook of 1800 entries finishes with exit code 0, a scroll row that shows 0 rows, and nothing on stderr about scrolling. The first two need a database that disappears between filling and measuring, for example a server stopped at that moment.

@@ -101,49 +101,69 @@
 {
     double median = 0;
     double worst = 0;
+    StoreStatus status; // not ok when a run failed; the times then mean nothing
 };
 
-// Calls run once more than runs says. At least one timed run is needed, since both figures are
-// read from the sorted list.
-Figures measure(int runs, const std::function<void()> &run)
+// Calls run once more than runs says, but stops at the first run that fails. At least one timed
+// run is needed, since both figures are read from the sorted list.
+Figures measure(int runs, const std::function<StoreStatus()> &run)
 {
     QList<double> ms;
-    run(); // the first run warms the caches, as a window opened a second time
-    for (int k = 0; k < runs; ++k) {
+    StoreStatus status = run(); // warms the caches, as a window opened a second time
+    for (int k = 0; k < runs && status.ok(); ++k) {
         QElapsedTimer t;
         t.start();
-        run();
+        status = run();
         ms << double(t.nsecsElapsed()) / 1e6;
     }
+    if (!status.ok())
+        return {0, 0, status};
     std::sort(ms.begin(), ms.end());
     // Nine runs give index 4, the true middle; an even count takes the upper of the two middle
     // times. After sorting, the last is the slowest.
-    return {ms[ms.size() / 2], ms.last()};
-}
-
-void report(const char *engine, const QString &what, const Figures &f, int rows)
-{
+    return {ms[ms.size() / 2], ms.last(), status};
+}
+
+// Prints the row, or for a failed measurement the reason instead, and then returns false.
+bool report(const char *engine, const QString &what, const Figures &f, int rows)
+{
+    if (!f.status.ok()) {
+        std::fprintf(stderr, "%s, %s: %s\n", engine, qPrintable(what),
+                     qPrintable(problemText(f.status)));
+        return false;
+    }
     std::printf("%-10s %-46s %8.1f %8.1f %6d\n", engine, qPrintable(what), f.median, f.worst, rows);
     std::fflush(stdout);
-}
-
-void bench(const char *engine, const std::function<std::unique_ptr<LogStore>()> &open, int runs)
+    return true;
+}
+
+// Ends with false at the first measurement that fails.
+bool bench(const char *engine,
+           const std::function<std::unique_ptr<LogStore>(StoreStatus *)> &open, int runs)
 {
     // Opening: the connection and schema check, the three lists of choices, the first page.
     int rows = 0;
     // The store is destroyed at the end of the lambda, so closing the connection counts in the
     // time too. The filters below share one open store, so theirs hold no connecting.
     Figures figures = measure(runs, [&] {
-        std::unique_ptr<LogStore> s = open();
         StoreStatus status;
-        for (const char *c : {"transmitter", "operation", "technician"})
+        std::unique_ptr<LogStore> s = open(&status);
+        if (!s)
+            return status;
+        for (const char *c : {"transmitter", "operation", "technician"}) {
             s->distinct(QString::fromLatin1(c), &status);
+            if (!status.ok()) // the next call could overwrite it
+                return status;
+        }
         rows = int(s->find({}, 200, {}, &status).entries.size());
-        if (!status.ok())
-            std::fprintf(stderr, "open: %s\n", qPrintable(problemText(status)));
+        return status;
     });
-    report(engine, QStringLiteral("open: connect, choices, first page"), figures, rows);
-    std::unique_ptr<LogStore> store = open();
+    if (!report(engine, QStringLiteral("open: connect, choices, first page"), figures, rows))
+        return false;
+    StoreStatus opened;
+    std::unique_ptr<LogStore> store = open(&opened);
+    if (!store)
+        return report(engine, QStringLiteral("open: for the filters"), {0, 0, opened}, 0);
     // The time of entry 250000, the middle of the default half million. At 631 s a step, a month
     // holds about 4100 entries, enough for a full page; with 250000 entries or fewer the range
     // finds nothing.
@@ -188,8 +208,11 @@
         figures = measure(runs, [&] {
             StoreStatus status;
             rows = int(store->find(c.filter, 200, {}, &status).entries.size());
+            return status;
         });
-        report(engine, QStringLiteral("filter: %1").arg(QString::fromUtf8(c.name)), figures, rows);
+        if (!report(engine, QStringLiteral("filter: %1").arg(QString::fromUtf8(c.name)), figures,
+                    rows))
+            return false;
     }
     // Scrolling: the tenth page of everything.
     figures = measure(runs, [&] {
@@ -200,18 +223,19 @@
         std::optional<std::pair<QString, qint64>> after;
         for (int p = 0; p < 10; ++p) {
             const auto page = store->find({}, 200, after, &status);
+            if (!status.ok())
+                return status;
             rows = int(page.entries.size());
             // last() needs a row, so an empty page ends the loop; with 1800 entries the tenth page
             // is already empty.
-            if (page.entries.isEmpty()) {
-                std::fprintf(stderr, "scroll: %s\n", qPrintable(problemText(status)));
+            if (page.entries.isEmpty())
                 break;
-            }
             after =
                 std::make_pair(LogStore::storedTime(page.entries.last().time), page.seqs.last());
         }
+        return status;
     });
-    report(engine, QStringLiteral("scroll: ten pages of 200"), figures, rows);
+    return report(engine, QStringLiteral("scroll: ten pages of 200"), figures, rows);
 }
 
 } // namespace
@@ -251,13 +275,18 @@
         // The inner scope closes the filling connection before the file size is read and the
         // opening test begins.
         auto store = LogStore::openSqlite(path, &status);
-        if (!store || !fill(*store, entries))
+        if (!store) {
+            std::fprintf(stderr, "sqlite: %s\n", qPrintable(problemText(status)));
+            return 1;
+        }
+        if (!fill(*store, entries))
             return 1;
     }
     std::printf("sqlite     filled in %.1f s, file %.0f MB\n", fillTime.elapsed() / 1000.0,
                 double(QFile(path).size()) / 1e6);
-    bench(
-        "sqlite", [&] { return LogStore::openSqlite(path, &status); }, runs);
+    if (!bench(
+            "sqlite", [&](StoreStatus *s) { return LogStore::openSqlite(path, s); }, runs))
+        return 1;
 
     if (!serverDir.isEmpty()) {
         ServerSettings server;
@@ -279,8 +308,9 @@
                 return 1;
         }
         std::printf("postgres   filled in %.1f s\n", fillTime.elapsed() / 1000.0);
-        bench(
-            "postgres", [&] { return LogStore::openServer(server, &status); }, runs);
+        if (!bench(
+                "postgres", [&](StoreStatus *s) { return LogStore::openServer(server, s); }, runs))
+            return 1;
     }
     return 0;
 }
